The screen driver can start the alternating loop-back test, but the only command that ends the test also ends the program. A picture of the dialogs after a stopped test, or of a second run, therefore needs a fresh start. Please add a `stop` command that ends the running test, leaves the dialogs open and prints "quillpad_screens: loop-back stopped" once the test has ended, also when it runs out by itself. A later `loopback` should work again, with an empty log pane and its own "loop-back running" line. Commands sent close together must not start a test by mistake.

The driver knows one way to end a loop-back test from its input, and that is `quit`. That branch sets `quitting`, clicks button 1133 if `running` is true, and the posted call that started the test then reaches `finish()`, which closes the connection dialog and quits the application. The run is set to 1000000 cycles with a delay of 2, so waiting for it to run out is no practical alternative. The state right after a stopped test can therefore not be held open for a picture.

The mechanism for stopping is already there, because the click that `quit` sends is commented as the one that stops the test. What is missing is a command that sends this click without setting `quitting`, and a line that tells the script when the test has really ended. The right moment for that line is after `click()` returns inside the posted call, since the comment there says that the test runs inside the button's handler. Printing it straight from the `stop` branch would be too early, because the handler is still on the stack at that point.

Button 1133 is a toggle, and that makes a plain second command risky. If `stop` and `quit` arrive in the same read, both would be handled before the test's handler gets control back, and `running` would still be true for the second one. The first click stops the test, and the second would probably start another one inside the first. Each run must get at most one stopping click, whichever of the two commands asks for it.

There is a similar gap at the other end. `loopback` sets `running` at once, but the click that starts the test is only posted. Take the input "loopback\nquit\n" arriving in one read. At present `quit` finds `running` true and clicks 1133 before the posted call has run, so the click meant to stop the test comes first and probably starts it, and the posted click then comes as the second one. With the new states, `quit` finds the test `Posted`, marks it `Stopping` without a click, and the posted call skips its own click and goes to `finish()`.

A single `running` flag cannot tell these moments apart, so I replace it with a small `TestState` of `Idle`, `Posted`, `Running` and `Stopping`. I could instead add a `stopping` flag and a `started` flag next to `running`, but then three booleans would have to be kept consistent, and some of their combinations mean nothing. I could also read `m_bTestIdle` from the dialog, which is public, but that flag probably describes the test itself and says nothing about a start that is still posted.

Both commands go through one `stopTest` lambda. It clicks only when the state is `Running`, and it sets `Stopping` before the click, so any event handled during the click already sees the new state. When the state is `Idle` it does nothing, so a `stop` without a test is ignored and prints no line, just as `loopback` is ignored while a test is under way. I note this in the comment at the top, because a script must not wait for an answer there.

Starting a second run needs more than returning to `Idle`. `announced` is never set back to false, so a second "loop-back running" would never be printed. Resetting it alone is not enough either, because the progress timer counts the success text in the whole log pane and asks for at least 3. After a first run that left, say, 5 such lines, the second run would be announced at the next tick, before it has written anything of its own.

I considered remembering the count at the start and asking for 3 more. The pane keeps only the latest 2000 lines, however, so after a long run new success lines push old ones out and the count may never rise by 3. Clearing the pane before a later run avoids that and also gives the picture of that run a clean pane. The first run does not clear it, so whatever the start has logged stays in the first picture as it does today.

For the input `loopback`, `stop`, `loopback`, each sent after the expected line, the present code ignores `stop` because no branch matches it, and it ignores the second `loopback` because `running` is still true. The new code prints "loop-back running", then "loop-back stopped", then "loop-back running" again. A test that runs out by itself also prints "loop-back stopped", since it leaves through the same posted call. When `quitting` is set, that line is left out, so the output of `loopback` followed by `quit` gains nothing.

A check of this should send that three-command sequence, wait for each line and end with `quit`. It should also send "loopback\nstop\n" in one write and expect "loop-back stopped" with no "loop-back running" before it. A third case worth pinning down is "stop\nquit\n" in one write during a run, which should end the program normally. The script that takes the pictures needs no change for its present commands, because their names and their lines stay the same.

@@ -2,6 +2,10 @@
 // beside this executable, then commands on standard input, one per line:
 //   loopback  start the alternating loop-back test (a long run with a pause, so it can be seen);
 //             "quillpad_screens: loop-back running" is printed once progress lines show
+//   stop      stop the running loop-back test and leave the dialogs open; ignored without one.
+//             "quillpad_screens: loop-back stopped" is printed once a test has ended, also by
+//             itself, unless the program is quitting. A later loopback empties the log pane
+//             first and is announced anew
 //   refuse <field> <button> <text>
 //             type the text into the test dialog's field of that number and click the button;
 //             the message box that refuses the text stays open, and "quillpad_screens: message
@@ -34,6 +38,14 @@
   std::printf("quillpad_screens: %s\n", text);
   std::fflush(stdout);
 }
+
+// Where the loop-back test stands, from the command that asks for it to its end.
+enum class TestState {
+  Idle,      // no test
+  Posted,    // asked for, its button not clicked yet
+  Running,   // inside the button's handler
+  Stopping,  // told to stop, not ended yet
+};
 
 }  // namespace
 
@@ -74,9 +86,17 @@
   }
   Say("ready");
 
-  bool running = false;
+  TestState test = TestState::Idle;
+  bool tested = false;  // a test has run before
   bool quitting = false;
   bool announced = false;
+  // The button that stops a test also starts one, so a run gets a single stopping click, and
+  // none at all while its start is still posted.
+  auto stopTest = [&] {
+    const bool click = test == TestState::Running;
+    if (test != TestState::Idle) test = TestState::Stopping;
+    if (click) dialog->findChild<QAbstractButton*>("1133")->click();
+  };
   auto finish = [&] {
     info.SendClose();
     application.quit();
@@ -84,7 +104,7 @@
 
   QTimer progress;
   QObject::connect(&progress, &QTimer::timeout, [&] {
-    if (announced || !running || !info.m_log) return;
+    if (announced || test != TestState::Running || !info.m_log) return;
     if (info.m_log->toPlainText().count(QString::fromUtf8("测试成功")) >= 3) {
       announced = true;
       Say("loop-back running");
@@ -105,16 +125,29 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (command == "loopback" && !running) {
+      if (command == "stop") {
+        stopTest();
+      } else if (command == "loopback" && test == TestState::Idle) {
         dialog->findChild<QLineEdit*>("1134")->setText("1000000");
         dialog->findChild<QLineEdit*>("1135")->setText("2");
-        running = true;
+        test = TestState::Posted;
         // Started from a posted call: the test runs inside the button's handler and takes one
         // round of events per cycle, this notifier's among them.
         QTimer::singleShot(0, dialog, [&] {
-          dialog->findChild<QAbstractButton*>("1133")->click();
-          running = false;
-          if (quitting) finish();
+          if (test == TestState::Posted) {
+            // Lines of an earlier run would announce this one before it has any of its own.
+            if (tested && info.m_log) info.m_log->clear();
+            tested = true;
+            announced = false;
+            test = TestState::Running;
+            dialog->findChild<QAbstractButton*>("1133")->click();
+          }
+          test = TestState::Idle;
+          if (quitting) {
+            finish();
+          } else {
+            Say("loop-back stopped");
+          }
         });
       } else if (command.rfind("refuse ", 0) == 0) {
         // "refuse <field> <button> <text>": the text is the rest of the line, spaces and all.
@@ -143,8 +176,8 @@
         holding = false;
       } else if (command == "quit") {
         quitting = true;
-        if (running) {
-          dialog->findChild<QAbstractButton*>("1133")->click();  // stops the test
+        if (test != TestState::Idle) {
+          stopTest();  // the posted call finishes once the test has ended
         } else {
           finish();
         }
